The constructor of VentasTopBar repeats the same setup for its title, message and cashier labels. It also centres the title page only after the message page has been built, by fetching it back from the stack by number. Give the label setup one home and finish the title page where it is created, so the constructor is easier to follow. The bar must look and behave as it does now.

The constructor creates _title, _message and _cashier with the same steps: a new QLabel, then setObjectName, then setStyleSheet. Only the object name, the style string and, for the title, the text differ. The title page has a second awkwardness. The result of iconAndText goes straight into _centre->addWidget, so the constructor holds no pointer to it. After the message page has been added, it calls _centre->widget(0) to get the page back and set AlignCenter on its layout. A reader of the title code therefore misses half of its setup, and the lookup works only while the title stays at index 0.

I put the repeated steps into styledLabel, a small function next to iconAndText, which takes the object name and the style sheet and returns the label. I could let iconAndText create the label itself, but it already returns the box, and the constructor needs both pointers: the box for margins, alignment and placement, the label for the member. It would then have to return a pair, or callers would have to go through parentWidget(). Keeping the label as an argument leaves iconAndText as it is. For the title page, a local titlePage variable at the point of creation is enough, and the lookup by index goes away.

styledLabel takes no text parameter. Only the title has a fixed text, while the other two labels start without one. Constructing a QLabel from an empty string probably does not leave it in quite the same state as constructing it without text, and that could affect its size hint. So the title calls setText itself, and the message and cashier labels are still plain new QLabel objects. The returned label has no parent, as now, and iconAndText goes on adopting it. Page order matters too: the title page must still be added before the pill page, because showsMessage and followMessage count on the numbers 0 and 1. Setting the alignment before addWidget instead of afterwards makes no difference, since it is only stored on the page's own layout.

Two examples show that the values stay the same. Today the cashier label gets the name ventasCashier and the style "font-size: 15px; font-weight: 600;" from two separate calls; with styledLabel it gets the same two strings as arguments. The title has the name ventasTitle, weight 800 and the text "Punto de Venta" at the end of its setup in both versions, and its page has a centred layout at index 0.

No caller has to change, because the class interface stays as it is. The sales screen test already expects centreText() to give "Punto de Venta" while no message shows, and it checks the message and cashier texts as well. If a test were to pin down more, it should find the three labels by object name and check that the title page's layout has Qt::AlignCenter, since those are the settings that this change touches.

@@ -24,6 +24,15 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Makes an empty label with the given object name and style sheet. It has no parent until
+// iconAndText puts it into a box.
+QLabel* styledLabel(const QString& name, const QString& style) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
 
 // Builds a row with a 22 px icon and the given label, which becomes a child of the new box. The
 // box always has a layout, and the constructor below relies on that to change margins and
@@ -145,13 +154,14 @@
     // The order of the pages matters: the title is page 0 and the message page 1, and showsMessage
     // and followMessage count on these numbers.
     _centre = new QStackedWidget(this);
-    _title = new QLabel(QStringLiteral("Punto de Venta"));
-    _title->setObjectName(QStringLiteral("ventasTitle"));
-    _title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
-    _centre->addWidget(iconAndText(QStringLiteral("point_of_sale"), look::primary(this), _title, _centre));
-    _message = new QLabel;
-    _message->setObjectName(QStringLiteral("ventasTopMessage"));
-    _message->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 700;"));
+    _title = styledLabel(QStringLiteral("ventasTitle"), QStringLiteral("font-size: 20px; font-weight: 800;"));
+    _title->setText(QStringLiteral("Punto de Venta"));
+    auto* titlePage = iconAndText(QStringLiteral("point_of_sale"), look::primary(this), _title, _centre);
+    titlePage->layout()->setAlignment(Qt::AlignCenter);
+    _centre->addWidget(titlePage);
+
+    _message = styledLabel(QStringLiteral("ventasTopMessage"),
+                           QStringLiteral("color: white; font-size: 15px; font-weight: 700;"));
     auto* pill = iconAndText(QStringLiteral("check_circle"), Qt::white, _message, _centre);
     pill->setObjectName(QStringLiteral("ventasSuccessPill"));
     pill->setAttribute(Qt::WA_StyledBackground);
@@ -168,12 +178,8 @@
     pillRow->addWidget(pill);
     pillRow->addStretch(1);
     _centre->addWidget(pillPage);
-    auto* titlePage = _centre->widget(0);
-    titlePage->layout()->setAlignment(Qt::AlignCenter);
-
-    _cashier = new QLabel;
-    _cashier->setObjectName(QStringLiteral("ventasCashier"));
-    _cashier->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
+
+    _cashier = styledLabel(QStringLiteral("ventasCashier"), QStringLiteral("font-size: 15px; font-weight: 600;"));
     auto* cashier = iconAndText(QStringLiteral("person"), look::muted(this), _cashier, this);
 
     // Equal stretch on both sides and double in the middle, so the centre doesn't drift with the
